The tests for the water property library say nothing about the state evaluateTRho gives for a temperature and density. A wrong range limit, a wrong vapor fraction or a wrong pressure slope there would go unnoticed. We want the tests to cover accepted and refused inputs at the temperature and density limits, single-phase and two-phase fills, and what a refused call leaves in a reused record. They should also tie its results to evaluateTP and the saturated pair, and check the reported pressure derivatives. The library itself stays as it is.

The opening comment of these tests describes evaluateTP, saturationAtT and saturationAtP, and it does not mention evaluateTRho. That matches the coverage: the grid solves for a density from temperature and pressure, checks the energies and the stability of the result, and moves on. Nothing takes that density back through evaluateTRho, although this is the natural inverse of the first call.

The library header documents quite a lot for this entry point. It accepts 260–2500 K and densities up to 1.8 g/cm³, it refuses everything outside, and between the saturated densities from 273.16 K to 647.126 K it produces a two-phase state with filled equal to 2. That two-phase fill is the part I care about most, because evaluateTP always lands on one phase and the saturation calls fill a liquid and a vapor record. If the mixture rule were wrong, no check on those three functions would show it.

The limits and the choice of fill fit the style the evaluateTP cases already use: a small struct, a PrintTo overload, a TEST_P and a list of labelled values. I follow that and let the expected fill code carry the verdict, with 0 standing for a refused input. A separate accepted flag would be redundant, since each accepted input has to end as either 1 or 2 anyway.

Two example inputs show the difference. For 400 K and 100 kg/m³ the present tests expect nothing at all; the new case demands error 0, filled 2, the same temperature back and the density back to 1e-12 relative. For 1000 K and 1801 kg/m³, which is just over 1.8 g/cm³, the present tests are again silent, and the new case demands error 1.

The opening comment also says that each call overwrites the record. That is too broad for a refused call: the header states that a record with error 1 still holds an earlier state. I therefore fill the record at 500 K and 900 kg/m³ before each case and require that a refused call leaves the temperature at 500 and the pressure as it was. The comment has to be corrected at the same time, otherwise it contradicts the check beside it.

I keep the limit cases slightly off the exact limits: 259.9 and 2500.1 K are refused, 2499.9 K is accepted, and densities of 1799 and 1801 kg/m³ straddle the upper limit. The density limit is documented in g/cm³ while the argument is in kg/m³, so 1800 exactly would test the rounding of a unit conversion instead of the limit. Zero and negative densities are refused because they lie below the documented minimum. I leave NaN out, because the header does not state what this function does with it.

For the mixture, the saturated pair from saturationAtT is the right reference. From a chosen vapor fraction I compute the specific volume as the mass-weighted sum of the two phase volumes and pass its inverse as the density. The record must then report that fraction, and its internal energy, enthalpy and entropy must be the same mass-weighted sums. Averaging densities directly would be a mistake, since volumes add by mass and densities do not.

The tolerance on those sums is 1e-6 of the difference between the phases. The liquid and vapor pressures of a solved pair may differ by a small relative amount, which the saturation loop bounds by 1e-6, so an enthalpy formed from the mean pressure can differ very slightly from a weighted sum of enthalpies. Demanding equality to round-off would pin down an implementation choice. An error of 1e-6 of the latent heat is still far smaller than any real mixing mistake at the fractions 0.01, 0.5 and 0.99.

A two-phase record also has a special meaning for the pressure derivatives. The header says that d[0] is then the slope of the saturation curve, d[1] is 0 and cp is 0. I check the slope in two ways: against the Clapeyron expression built from the saturated pair, and against the change of the saturation pressure between T − 0.5 K and T + 0.5 K. The first is tight at 1e-8 relative. The second is loose at 1e-3, because a one-kelvin difference has a truncation error, but it does not depend on the entropies.

In a single phase the same slot holds the derivatives at constant density and at constant temperature. The grid uses d[1] for its round-off bound and requires it to be positive, but a positive number can still be wrong. evaluateTRho is well suited to checking both values, since it lets me vary one variable while holding the other. With evaluateTP I would have to vary the pressure and then untangle two changes.

At 300 K and 1000 kg/m³ the central differences use steps of 0.03 K and 0.1 kg/m³, which are 1e-4 of each coordinate. That is large enough to keep round-off in the liquid pressure small and small enough to keep the truncation error far below the allowed 1e-4 relative. I choose points in the liquid, the vapor, the supercritical fluid and the hot dense fluid, all well away from the saturation curve, so that neither neighbour crosses into the two-phase region.

The round trip belongs in the existing grid, because each accepted density is already at hand there. Feeding it back must give filled 1 and the same pressure. I reuse the bound the grid already has, the larger of kTolerance * p and roundOff. A purely relative bound would be wrong for cold liquid at low pressure, where a tiny change of density moves the pressure by more than 1e-8 of itself.

The saturation loop gets the matching two-phase check. For each pair I form the density of an equal-mass mixture and require filled 2, a quality of 0.5 and a pressure within 1e-6 relative of the vapor pressure. The loop starts at 273.16 K and steps by 1.3 K, so its last temperature is about 646.26 K. The two densities are therefore still distinct, and dividing by their difference in specific volume is harmless even at the end.

The records need derivative level 1, which is the default of makeRecord, so no new helper is required; only its comment has to say that more than the grid test relies on that level. No new header is needed either. Each expectation comes from the documented contract of the library or from checks that hold already, so these tests should pass against the library as it stands, though I still have to confirm that by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests the water property library, whose entry points fill a heap-allocated WaterState record.
  * evaluateTP solves for the state at a given temperature and pressure, starting from a density
- * guess and stopping at a tolerance. saturationAtT and saturationAtP fill a saturated liquid and
- * vapor pair. A refused input is reported as error 1 on each non-null record that was passed. One
- * record may be reused across calls, since each call overwrites it.
+ * guess and stopping at a tolerance. evaluateTRho fills the state at a given temperature and
+ * density, which is a liquid-vapor mixture between the saturated densities. saturationAtT and
+ * saturationAtP fill a saturated liquid and vapor pair. A refused input is reported as error 1 on
+ * each non-null record that was passed. One record may be reused across calls: an accepted call
+ * overwrites its state, a refused one leaves the earlier state in place.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 
 using Record = std::unique_ptr<WaterState>;
 // Each test owns its records through unique_ptr. The level argument of newProp defaults to 1; the
-// grid test reads pressure derivatives from records made at that level.
+// grid, mixture and derivative tests read pressure derivatives from records made at that level.
 Record makeRecord(int level = 1) { return newProp(WaterInputPair::TemperaturePressure, level); }
 
 constexpr double kGuess = 500.0;  // kg/m³
@@ -71,6 +73,57 @@
                       TPCase{2500.0, 1e9, true, "hot dense fluid"},
                       TPCase{NAN, 1e5, false, "NaN temperature"}));
 
+// One evaluateTRho input. `filled` is the expected fill code: 1 for a single phase, 2 for a
+// liquid-vapor mixture, 0 for a refused input. `why` labels the case in failure output.
+struct TRhoCase {
+    double T;    // K
+    double rho;  // kg/m³
+    int filled;
+    const char* why;
+};
+
+void PrintTo(const TRhoCase& c, std::ostream* os) {
+    *os << c.T << " K, " << c.rho << " kg/m3: " << c.why;
+}
+
+class EvaluateTRhoTest : public ::testing::TestWithParam<TRhoCase> {};
+
+TEST_P(EvaluateTRhoTest, FillsOnePhaseOrAMixtureOrRefuses) {
+    const TRhoCase& c = GetParam();
+    Record record = makeRecord();
+    // An earlier state, which a refused call must leave in the record.
+    evaluateTRho(500.0, 900.0, record.get());
+    ASSERT_EQ(record->error, 0);
+    const double earlierPressure = record->p;
+    evaluateTRho(c.T, c.rho, record.get());
+    if (c.filled == 0) {
+        EXPECT_EQ(record->error, 1) << c.why;
+        EXPECT_EQ(record->T, 500.0) << c.why;
+        EXPECT_EQ(record->p, earlierPressure) << c.why;
+        return;
+    }
+    EXPECT_EQ(record->error, 0) << c.why;
+    EXPECT_EQ(record->filled, c.filled) << c.why;
+    EXPECT_EQ(record->T, c.T) << c.why;
+    EXPECT_NEAR(record->rho, c.rho, 1e-12 * c.rho) << c.why;
+}
+
+// The upper density limit is 1.8 g/cm³. The cases stay 1 kg/m³ away from it, so that the unit
+// conversion cannot decide them.
+INSTANTIATE_TEST_SUITE_P(Cases, EvaluateTRhoTest,
+                         ::testing::Values(TRhoCase{300.0, 1000.0, 1, "compressed liquid"},
+                                           TRhoCase{400.0, 0.5, 1, "vapor"},
+                                           TRhoCase{400.0, 100.0, 2, "mixture"},
+                                           TRhoCase{640.0, 322.0, 2, "mixture at 640 K"},
+                                           TRhoCase{700.0, 322.0, 1, "supercritical"},
+                                           TRhoCase{259.9, 1000.0, 0, "below 260 K"},
+                                           TRhoCase{2499.9, 100.0, 1, "just below 2500 K"},
+                                           TRhoCase{2500.1, 100.0, 0, "above 2500 K"},
+                                           TRhoCase{1000.0, 1799.0, 1, "below 1.8 g/cm3"},
+                                           TRhoCase{1000.0, 1801.0, 0, "above 1.8 g/cm3"},
+                                           TRhoCase{300.0, 0.0, 0, "zero density"},
+                                           TRhoCase{300.0, -1.0, 0, "negative density"}));
+
 // The same guess of 500 kg/m³ ends on opposite phases 2000 Pa apart. The phase comes from the
 // region of the point, not from the starting density.
 TEST(WaterLibraryTest, EvaluateTPStaysOnThePhaseOfTheRegion) {
@@ -181,10 +234,72 @@
     EXPECT_EQ(vaporP->filled, 1);
 }
 
+// Between the saturated densities the record is the mass-weighted mixture of the saturated pair,
+// and its pressure slope is that of the saturation curve.
+TEST(WaterLibraryTest, EvaluateTRhoMixesTheSaturatedPairByMass) {
+    Record liquid = makeRecord(), vapor = makeRecord(), record = makeRecord();
+    Record below = makeRecord(), above = makeRecord(), unused = makeRecord();
+    for (double T : {300.0, 400.0, 500.0, 600.0}) {
+        saturationAtT(T, liquid.get(), vapor.get());
+        ASSERT_EQ(liquid->error, 0);
+        saturationAtT(T - 0.5, below.get(), unused.get());
+        saturationAtT(T + 0.5, above.get(), unused.get());
+        const double differenceSlope = above->p - below->p;  // Pa/K, over 1 K
+        const double clapeyronSlope = (vapor->s - liquid->s) * liquid->rho * vapor->rho /
+                                      (liquid->rho - vapor->rho);
+        for (double quality : {0.01, 0.5, 0.99}) {
+            SCOPED_TRACE(::testing::Message() << "T=" << T << " quality=" << quality);
+            // Specific volumes add by mass, densities do not.
+            const double volume = (1.0 - quality) / liquid->rho + quality / vapor->rho;
+            evaluateTRho(T, 1.0 / volume, record.get());
+            ASSERT_EQ(record->error, 0);
+            EXPECT_EQ(record->filled, 2);
+            EXPECT_NEAR(record->quality, quality, 1e-6);
+            for (const auto field : {&WaterState::u, &WaterState::h, &WaterState::s}) {
+                const double l = (*liquid).*field;
+                const double v = (*vapor).*field;
+                EXPECT_NEAR((*record).*field, (1.0 - quality) * l + quality * v,
+                            1e-6 * std::fabs(v - l));
+            }
+            EXPECT_EQ(record->cp, 0.0);
+            const DerivativeBlock& slope = *record->deriv[kPressureDerivativeSlot];
+            EXPECT_NEAR(slope.d[0], clapeyronSlope, 1e-8 * clapeyronSlope);
+            EXPECT_NEAR(slope.d[0], differenceSlope, 1e-3 * differenceSlope);
+            EXPECT_EQ(slope.d[1], 0.0);
+        }
+    }
+}
+
+// In a single phase the pressure derivatives must match central differences with steps of 1e-4 of
+// the temperature and of the density. No step reaches the saturation curve.
+TEST(WaterLibraryTest, PressureDerivativesMatchDifferencesOfEvaluateTRho) {
+    Record record = makeRecord(), low = makeRecord(), high = makeRecord();
+    for (const TRhoCase& c : {TRhoCase{300.0, 1000.0, 1, "liquid"},
+                              TRhoCase{400.0, 0.5, 1, "vapor"},
+                              TRhoCase{800.0, 200.0, 1, "supercritical"},
+                              TRhoCase{1000.0, 1000.0, 1, "hot dense fluid"}}) {
+        SCOPED_TRACE(c.why);
+        evaluateTRho(c.T, c.rho, record.get());
+        ASSERT_EQ(record->error, 0);
+        const DerivativeBlock& derivative = *record->deriv[kPressureDerivativeSlot];
+        const double dT = 1e-4 * c.T;
+        evaluateTRho(c.T - dT, c.rho, low.get());
+        evaluateTRho(c.T + dT, c.rho, high.get());
+        const double byT = (high->p - low->p) / (2.0 * dT);
+        EXPECT_NEAR(derivative.d[0], byT, 1e-4 * std::fabs(byT));
+        const double dRho = 1e-4 * c.rho;
+        evaluateTRho(c.T, c.rho - dRho, low.get());
+        evaluateTRho(c.T, c.rho + dRho, high.get());
+        const double byRho = (high->p - low->p) / (2.0 * dRho);
+        EXPECT_NEAR(derivative.d[1], byRho, 1e-4 * std::fabs(byRho));
+    }
+}
+
 // Consistency of every accepted single-phase record over a (T, p) grid, and of the
-// saturated pairs over the whole saturation curve.
+// saturated pairs over the whole saturation curve. evaluateTRho must agree with both.
 TEST(WaterLibraryTest, ThermodynamicConsistencyOverAGrid) {
     Record record = makeRecord();
+    Record byDensity = makeRecord();
     int accepted = 0;
     // 260·1.05^k stays at or below 2500 for k = 0..46, giving 47 temperatures. 2.3^k stays at or
     // below 3e9 for k = 0..26, giving 27 pressures. That makes 1269 points, so at most 68 may be
@@ -205,6 +320,11 @@
             EXPECT_NEAR(r.f, r.u - T * r.s, 1e-12 * (std::fabs(r.u) + T * std::fabs(r.s)) + 1e-9);
             EXPECT_GE(r.cp, r.cv);
             EXPECT_GT(r.deriv[kPressureDerivativeSlot]->d[1], 0.0);  // mechanically stable
+            // The solved density leads back to the same single-phase pressure.
+            evaluateTRho(T, r.rho, byDensity.get());
+            EXPECT_EQ(byDensity->error, 0);
+            EXPECT_EQ(byDensity->filled, 1);
+            EXPECT_NEAR(byDensity->p, r.p, std::fmax(kTolerance * p, roundOff));
         }
     }
     EXPECT_GT(accepted, 1200);
@@ -216,6 +336,12 @@
         SCOPED_TRACE(T);
         EXPECT_GE(liquid->rho, vapor->rho);
         EXPECT_EQ(liquid->T, T);
+        // Equal masses of the two phases: a mixture of quality 0.5 at the saturation pressure.
+        evaluateTRho(T, 2.0 / (1.0 / liquid->rho + 1.0 / vapor->rho), byDensity.get());
+        EXPECT_EQ(byDensity->error, 0);
+        EXPECT_EQ(byDensity->filled, 2);
+        EXPECT_NEAR(byDensity->quality, 0.5, 1e-6);
+        EXPECT_NEAR(byDensity->p, vapor->p, 1e-6 * vapor->p);
         if (T <= kNearCriticalTemperatureK) {
             const double RT = kWaterGasConstant * 1000.0 * T;  // J/kg
             // The Gibbs energies must match within 1e-8 of RT. Multiplying by 1000 expresses RT in
